The LZ tests cannot tell a refused stream from one that validly decodes to zero bytes, because the decoding helper gives an empty vector for both. A check that expects empty output therefore passes even when the decoder rejects the stream. Make the two distinguishable, and pin down what the decoder returns for a payload-free stream and for size-only calls on good and bad heads.

The test helper DecodeLz first calls DecodeArchiveLz with a null destination to get the size, and when that size is negative it returns an empty vector. An empty vector is also the right answer for a stream whose decoded size is 0. Any comparison against an empty expectation therefore succeeds whether the decoder accepts the stream or returns -1. The helper already has a marker for its other failure: when the second call disagrees with the first, it returns the single byte 0xEE. Only the refusal in the size call has no marker.

I give that refusal its own one-byte marker, 0xDD, so that a mismatch printed by the test also shows which of the two calls failed. Returning std::optional would be cleaner in theory, but it would change what the comparisons at the call sites look like for little gain. The marker follows what the helper does already. A stream that really decodes to the single byte 0xDD would be ambiguous, so new expectations should avoid that value. Round-trip checks on empty input probably go through this helper too, and they become meaningful with the marker. They should still hold, since the writer's LZ stream always has a 9-byte head.

Two heads show the difference. For 0000000009000000ff the decoded size is 0 and the stream size is 9, so the size call returns 0 and the helper yields an empty vector, both now and afterwards. For 0000000008000000ff the stream size is 8, below the 9-byte head, so the decoder returns -1. The helper turns that into an empty vector today, which equals the valid result, and into the one-byte vector 0xDD afterwards.

The payload-free stream also needs a direct call with a real destination. The data pointer of an empty vector may be null, in which case the helper's second call is just another size query and never enters the decoding path. I pass a four-byte buffer and expect 0. With the same buffer, a head that promises one byte but carries no payload must give -1, because fewer bytes come out than the head claims. I leave the size-only answer for that last head unasserted, since the contract does not settle it clearly.

The size query deserves its own table, because the direct check just before the new tests only covers a source cut to eight bytes. The contract says that the answer comes from the head. A stream with a missing distance byte, or with a distance reaching before the start, therefore still reports 12, and bytes after the stated stream size do not matter. A stream size of 8, a stream size of 32 over 15 bytes of data, and a decoded size of ffffffff for a 15-byte stream must each give -1. The last one is far above 15 times kLzMaxExpansion, which is 40980, so it does not depend on how exactly the limit is computed.

@@ -31,7 +31,7 @@
 
 std::vector<uint8_t> DecodeLz(const std::vector<uint8_t>& s) {
     int64_t n = DecodeArchiveLz(s.data(), s.size(), nullptr, 0);
-    if (n < 0) return {};
+    if (n < 0) return {0xDD};  // refused; an empty vector means a valid stream of no bytes
     std::vector<uint8_t> out(static_cast<size_t>(n));
     if (DecodeArchiveLz(s.data(), s.size(), out.data(), out.size()) != n) return {0xEE};
     return out;
@@ -127,6 +127,38 @@
     EXPECT_EQ(DecodeArchiveLz(ok.data(), ok.size(), small.data(), small.size()),
               -1);  // destination too small
     EXPECT_EQ(DecodeArchiveLz(ok.data(), 8, nullptr, 0), -1);
+}
+
+// Without a destination the answer comes from the head: damage in the payload shows only in the real decode.
+TEST(ArchiveLz, SizeQueryAnswersFromTheHead) {
+    struct Case {
+        const char* stream;
+        int64_t size;
+    };
+    const Case cases[] = {
+        {"0c0000000f000000ff616263ff2802", 12},
+        {"0c0000000f000000ff616263ff2802eeee", 12},  // bytes after the stream
+        {"0c0000000e000000ff616263ff28", 12},        // distance byte missing
+        {"0c0000000f000000ff616263ff2805", 12},      // distance 6 before the start
+        {"0000000009000000ff", 0},                   // head only
+        {"0c00000008000000ff", -1},                  // stream size below the head
+        {"0c00000020000000ff616263ff2802", -1},      // stream size past the data
+        {"ffffffff0f000000ff616263ff2802", -1},      // more than 15 bytes can decode to
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> src = Hex(c.stream);
+        EXPECT_EQ(DecodeArchiveLz(src.data(), src.size(), nullptr, 0), c.size) << c.stream;
+    }
+}
+
+TEST(ArchiveLz, HeadWithoutPayloadIsAnEmptyResultNotARefusal) {
+    const std::vector<uint8_t> empty = Hex("0000000009000000ff");
+    const std::vector<uint8_t> promisesOne = Hex("0100000009000000ff");
+    std::vector<uint8_t> out(4);  // a real destination, so that this is not a size query
+    EXPECT_EQ(DecodeArchiveLz(empty.data(), empty.size(), out.data(), out.size()), 0);
+    EXPECT_EQ(DecodeArchiveLz(promisesOne.data(), promisesOne.size(), out.data(), out.size()), -1);
+    EXPECT_EQ(DecodeLz(empty), std::vector<uint8_t>());
+    EXPECT_NE(DecodeLz(Hex("0000000008000000ff")), std::vector<uint8_t>());
 }
 
 TEST(ArchiveHuffman, EqualWeightsGiveEightBitCodes) {
